Window handles are resolved in several slightly different ways in the shared dialog code. Calls that need the dialog itself each repeat the comparison that rejects a control's handle. Calls that take a dialog and an id turn the control they have found back into a handle, only to search for it again. The rule for marking a control changed when a flag really flips is also written out three times. Give handle resolution and that rule one definition each, so that they cannot drift apart. Return values, change marks and focus behaviour must stay exactly as they are for existing callers.

The open dialogs are searched by handle in two functions today. dialog_of walks state().open and compares each dialog's hwnd and then the hwnd of each of its controls, while control_of walks the same structure and compares only the controls. The two loops have nearly the same body. Each of them returns only half of what it has found: dialog_of drops the control that matched, and control_of drops the dialog that owns it.

The callers pay for that lost half. SetFocus and IsWindowEnabled call both functions on the same handle, because one needs the dialog and the control and the other has to tell a control from a dialog. GetParent needs only to know whether the handle was the dialog's own, and it recovers this by comparing d->hwnd with the argument. dialog_pump_posted, EndDialog and GetDlgItem make the same comparison as a guard, since dialog_of also accepts a control's handle. Forgetting that guard in a new function would compile and would quietly accept the wrong kind of handle.

The calls that take a dialog and an id go a longer way round. CheckDlgButton, IsDlgButtonChecked, GetDlgItemTextA and SetDlgItemTextA all evaluate control_of(GetDlgItem(dialog, id)). GetDlgItem already holds the Control pointer from d->find(id), reduces it to c->hwnd, and control_of then searches every open dialog to get the same pointer back. The answer is right, but the code hides a simple idea behind a round trip.

The third repetition is the change mark. EnableWindow, ShowWindow and CheckDlgButton each compare a field with the new value, assign it if it differs and set kChangedState in c->changed. The backend relies on that bit to know what to mirror, so the rule matters, and three copies of it are three chances to get it wrong.

I want one walk that returns everything it learns. resolve_handle returns a HandleTarget with a dialog and a control. A dialog's own handle gives the dialog and a null control, a control's handle gives both, and a null or unknown handle gives neither. dialog_of and control_of then become one-line views of that result. They keep their names and signatures, because the backends and the other dialog files use them.

On top of it I put three small lookups. dialog_by_handle answers only for the dialog's own handle, which moves the guard into one place. item_of finds a control by id in such a dialog, and button_of also requires is_button. The functions that take a dialog and an id can then work on the Control pointer directly, and GetDlgItem becomes the one that turns this pointer into a handle for its caller.

For the mark I use a small template, change_state, which takes a pointer to a member of Control. It has to serve two bool fields, enabled and visible, and one UINT field, check, so a template avoids two overloads with the same body. It returns the previous value, because EnableWindow and ShowWindow both report the state from before the call. EnableWindow reports whether the control was disabled, so it inverts that value, while ShowWindow passes it through.

SetDlgItemTextA stays outside that helper on purpose. Its comment says that the control is marked changed even when the text is the same as before, and change_state would suppress the mark in that case. Only its lookup changes. GetDlgItemTextA likewise keeps its order: the buffer is emptied before the lookup, so an unknown id still leaves an empty string and returns 0.

An obvious alternative is a map from handle to dialog and control beside the open list. I decide against it. The map would have to be kept right wherever a dialog enters or leaves the list, and a missed entry would produce dangling pointers. A program like this probably has only a few dialogs open at once, each with a modest number of controls, so a linear walk is fine. What needs fixing is the repetition, not the cost of a single search.

Take a dialog whose handle is 100, with a push button of id 1 and handle 104 and a check box of id 50 and handle 108, and call CheckDlgButton(100, 50, BST_CHECKED) while the box is unchecked. Under the present lines dialog_of finds the dialog, find gives the box, GetDlgItem returns 108, and control_of walks the controls again until it meets 108. Then check goes from 0 to 1, kChangedState is set and the call returns 1. Under the new lines the handle 100 is resolved once, find gives the box, and change_state makes the same assignment, sets the same bit, and the call returns 1. A second identical call returns 1 and sets no bit, both before and after.

The wrong kind of handle is the other case worth tracing. EndDialog(104, 7) passes the button's handle. Today dialog_of returns the dialog, the comparison of 100 with 104 fails, and the call returns 0 without ending anything. With the new lines resolve_handle reports a non-null control, dialog_by_handle returns null, and the call returns 0 as well. GetParent(104) still gives 100, and GetParent(100) still gives the owner.

Two details need care. In dialog_pump_posted the lookup must stay inside the loop, because handling a message may open or close dialogs, and a pointer kept to a dialog that has left the list would then be invalid. In SetFocus the value of GetFocus() has to be read before the dialog's focus is overwritten, otherwise the call would return the new focus instead of the previous one. I keep both orders as they are.

The helpers belong in the unnamed namespace at the top, before their first use in dialog_pump_posted. Nothing outside needs them, so no declaration changes. The comment on dialog_of tells callers to compare d->hwnd afterwards. This stays true for other files but is no longer how this one does it, so I reword it.

Existing tests already pin much of this: CheckDlgButton on a control that is not a button gives 0, and GetDlgItemTextA and GetDlgCtrlID are checked with real ids. Useful additions would pass a control's handle to EndDialog and GetDlgItem and expect 0 and null. Another would clear a control's changed bits, call EnableWindow with the state it already has, and expect no bit, followed by SetDlgItemTextA with the same text, which must set kChangedState. A case with two nested dialogs that share an id should confirm that the lookup stays within the dialog named by the handle.

@@ -24,6 +24,55 @@
 // Null until install_dialog_backend; while it is, every modal call fails with -1 and nothing
 // syncs.
 DialogBackend* g_backend = nullptr;
+
+// What a handle names among the open dialogs: a dialog itself (control is null) or one of its
+// controls (both are set). Both are null when it names neither.
+struct HandleTarget {
+    Dialog* dialog = nullptr;
+    Control* control = nullptr;
+};
+
+// The one place that searches the open dialogs for a handle.
+HandleTarget resolve_handle(HWND hwnd) {
+    if (!hwnd) return {};
+    for (auto& d : state().open) {
+        if (d->hwnd == hwnd) return {d.get(), nullptr};
+        for (auto& c : d->controls) {
+            if (c->hwnd == hwnd) return {d.get(), c.get()};
+        }
+    }
+    return {};
+}
+
+// The open dialog whose own handle this is; null for the handle of a control.
+Dialog* dialog_by_handle(HWND hwnd) {
+    const HandleTarget target = resolve_handle(hwnd);
+    return target.control ? nullptr : target.dialog;
+}
+
+// The control with this id in the dialog whose own handle is given, or null.
+Control* item_of(HWND dialog, int id) {
+    Dialog* d = dialog_by_handle(dialog);
+    return d ? d->find(id) : nullptr;
+}
+
+// The same for a button; null when the control is of another kind.
+Control* button_of(HWND dialog, int id) {
+    Control* c = item_of(dialog, id);
+    return c && is_button(c->kind) ? c : nullptr;
+}
+
+// Stores a new value in one of the control's state fields and returns the previous one. The
+// control is marked changed only when the two differ.
+template <typename T>
+T change_state(Control& c, T Control::*field, T value) {
+    const T previous = c.*field;
+    if (previous != value) {
+        c.*field = value;
+        c.changed |= kChangedState;
+    }
+    return previous;
+}
 
 }  // namespace
 
@@ -88,8 +137,8 @@
     for (HWND h : handles) {
         MSG m;
         while (PeekMessageA(&m, h, 0, 0, PM_REMOVE)) {
-            Dialog* d = dialog_of(h);
-            if (!d || d->hwnd != h || !d->proc) break;
+            Dialog* d = dialog_by_handle(h);
+            if (!d || !d->proc) break;
             d->proc(h, m.message, m.wParam, m.lParam);
             sync_open_dialogs();
         }
@@ -135,28 +184,12 @@
     for (auto& d : state().open) g_backend->sync_dialog(*d);
 }
 
-// Matches the dialog's own handle or any of its controls' handles; callers that need the dialog
-// itself compare d->hwnd afterwards.
-Dialog* dialog_of(HWND hwnd) {
-    if (!hwnd) return nullptr;
-    for (auto& d : state().open) {
-        if (d->hwnd == hwnd) return d.get();
-        for (auto& c : d->controls) {
-            if (c->hwnd == hwnd) return d.get();
-        }
-    }
-    return nullptr;
-}
-
-Control* control_of(HWND hwnd) {
-    if (!hwnd) return nullptr;
-    for (auto& d : state().open) {
-        for (auto& c : d->controls) {
-            if (c->hwnd == hwnd) return c.get();
-        }
-    }
-    return nullptr;
-}
+// Matches the dialog's own handle or any of its controls' handles. Code that needs the dialog
+// itself uses dialog_by_handle here, and compares d->hwnd afterwards in other files.
+Dialog* dialog_of(HWND hwnd) { return resolve_handle(hwnd).dialog; }
+
+// Null for a dialog's own handle.
+Control* control_of(HWND hwnd) { return resolve_handle(hwnd).control; }
 
 Control* control_of_kind(HWND hwnd, ControlKind kind) {
     Control* c = control_of(hwnd);
@@ -206,17 +239,15 @@
 
 // Only marks the dialog; run_dialog notices after the current procedure call returns.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    Dialog* d = dialog_of(dialog);
-    if (!d || d->hwnd != dialog) return 0;
+    Dialog* d = dialog_by_handle(dialog);
+    if (!d) return 0;
     d->ended = true;
     d->result = result;
     return 1;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    Dialog* d = dialog_of(dialog);
-    if (!d || d->hwnd != dialog) return nullptr;
-    Control* c = d->find(id);
+    Control* c = item_of(dialog, id);
     return c ? c->hwnd : nullptr;
 }
 
@@ -227,9 +258,9 @@
 
 // A control's parent is its dialog, a dialog's parent is its owner.
 HWND GetParent(HWND window) {
-    Dialog* d = dialog_of(window);
-    if (!d) return nullptr;
-    return d->hwnd == window ? d->owner : d->hwnd;
+    const HandleTarget target = resolve_handle(window);
+    if (!target.dialog) return nullptr;
+    return target.control ? target.dialog->hwnd : target.dialog->owner;
 }
 
 // Returns whether the control was disabled before, e.g. disabling an enabled control returns 0;
@@ -237,19 +268,15 @@
 BOOL EnableWindow(HWND window, BOOL enable) {
     Control* c = control_of(window);
     if (!c) return 0;
-    const bool was_disabled = !c->enabled;
-    if (c->enabled != (enable != 0)) {
-        c->enabled = enable != 0;
-        c->changed |= kChangedState;
-    }
-    return was_disabled ? 1 : 0;
+    const bool was_enabled = change_state(*c, &Control::enabled, enable != 0);
+    return was_enabled ? 0 : 1;
 }
 
 // A dialog handle always counts as enabled; unknown handles do not.
 BOOL IsWindowEnabled(HWND window) {
-    Control* c = control_of(window);
-    if (c) return c->enabled ? 1 : 0;
-    return dialog_of(window) ? 1 : 0;
+    const HandleTarget target = resolve_handle(window);
+    if (target.control) return target.control->enabled ? 1 : 0;
+    return target.dialog ? 1 : 0;
 }
 
 // Every show value other than SW_HIDE shows the control; the return is whether it was visible
@@ -257,23 +284,18 @@
 BOOL ShowWindow(HWND window, int show) {
     Control* c = control_of(window);
     if (!c) return 0;
-    const bool was_visible = c->visible;
-    if (c->visible != (show != SW_HIDE)) {
-        c->visible = show != SW_HIDE;
-        c->changed |= kChangedState;
-    }
+    const bool was_visible = change_state(*c, &Control::visible, show != SW_HIDE);
     return was_visible ? 1 : 0;
 }
 
 // Passing the dialog's own handle clears its focus. The returned handle is the innermost dialog's
 // focus, which can belong to another dialog than window's.
 HWND SetFocus(HWND window) {
-    Dialog* d = dialog_of(window);
-    if (!d) return nullptr;
+    const HandleTarget target = resolve_handle(window);
+    if (!target.dialog) return nullptr;
     HWND previous = GetFocus();
-    Control* c = control_of(window);
-    d->focus = c ? c->hwnd : nullptr;
-    d->focus_changed = true;
+    target.dialog->focus = target.control ? target.control->hwnd : nullptr;
+    target.dialog->focus_changed = true;
     return previous;
 }
 
@@ -285,18 +307,15 @@
 
 // The check value is stored as given; a handle that is no button returns 0 and changes nothing.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    Control* c = control_of(GetDlgItem(dialog, id));
-    if (!c || !is_button(c->kind)) return 0;
-    if (c->check != check) {
-        c->check = check;
-        c->changed |= kChangedState;
-    }
+    Control* c = button_of(dialog, id);
+    if (!c) return 0;
+    change_state(*c, &Control::check, check);
     return 1;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    Control* c = control_of(GetDlgItem(dialog, id));
-    return c && is_button(c->kind) ? c->check : BST_UNCHECKED;
+    Control* c = button_of(dialog, id);
+    return c ? c->check : BST_UNCHECKED;
 }
 
 // The text is cut to size - 1 bytes and always terminated, e.g. "Hello world" in a buffer of 5
@@ -304,7 +323,7 @@
 UINT GetDlgItemTextA(HWND dialog, int id, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
-    Control* c = control_of(GetDlgItem(dialog, id));
+    Control* c = item_of(dialog, id);
     if (!c) return 0;
     std::string text = c->text;
     if (c->kind == ControlKind::DropDownList) {
@@ -318,7 +337,7 @@
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, const char* text) {
-    Control* c = control_of(GetDlgItem(dialog, id));
+    Control* c = item_of(dialog, id);
     if (!c) return 0;
     // The control is marked changed even when the text is the same as before.
     c->text = text ? text : "";
